The XML writer and readers handle file text byte by byte and attribute by attribute, so they are where a speed-up would be tried first. The tests do not protect such work. Escaped text is checked only by reading it back, a length limit shorter than the text is untested, and so are name order and count in a lookup and the unused rest of a copied field. Extend the tests to pin these results, every non-zero byte value in escaping, and the characters bordering the hexadecimal digits. Keep the existing checks, and leave the program's behaviour alone.

The hot path here belongs to the program, not to the tests. `Escaped` looks at each byte of each value, `CopyXmlText` does the same on the way back, and `FindXmlName` tries names one after another. Making the tests themselves faster would gain nothing useful. What this file can contribute to performance is a set of checks that lets someone rewrite those loops and find out at once whether a result has changed.

The usual ways to speed up such loops are well known: copy a run of plain bytes in one go, use a lookup table for byte classes, skip clearing memory, or replace a linear search with a faster one. Each has typical mistakes: a wrong table entry, a length limit not applied inside a run, stale bytes behind the terminator, or a different winner when two names match. I choose the new cases from those mistakes.

The round-trip test parses the written element with expat and compares the value that comes back. That is the right check for correctness, but it accepts several written forms. A writer that emitted a numeric reference for `&` instead of `&amp;` would still read back correctly, although the stored text would be different. So I also want a check on the written text itself.

The parsing half of that test is useful for more than one test, so I move it into a helper, `ReadBackValue`, which takes the text and its length. The expat status check stays inside it, and the captureless lambda with its user data and 64-byte field moves over as it is. The existing loop keeps its overflow assertion and its check against 0xFF bytes, and still compares the result with `c.readBack`. The alternative is a second copy of the handler code, which would be easy to let drift.

For the byte classes I walk through all values from 1 to 0xFF. Zero is left out because it ends a C string. Each value stands at the start, in the middle and at the end of a short text, with plain letters in between, so a writer that copies runs has to start, break and finish a run around it. The expected result follows from the writer's contract: tab, line feed and carriage return survive, the other bytes below 0x20 become a question mark, and everything else returns unchanged.

Two values show the range. For byte 0x01 the source is that byte, `ab`, the byte, `cd`, the byte, and the expected result is `?ab?cd?`. For 0xE9 the same pattern must return with all three 0xE9 bytes intact. An escaped byte takes at most six characters, so three of them with four letters and the nine characters of the element come to 31, which fits the 64-byte buffer comfortably. The seven bytes read back also fit the helper's field.

The exact-text table covers the limit argument. The limit counts source bytes, not written ones, so `a&b` with a limit of 2 must give `a&amp;`, which is six bytes long. A writer that counted output would stop too early, and one that ignored the limit inside a plain run would write `abcdef` where a limit of 3 allows only `abc`. A limit of zero and a null text both write nothing. I do not pin the exact spelling of the numeric references, because the contract leaves open whether the tab's reference is decimal or hexadecimal, and the round trip already covers its meaning.

The overflow test currently sends one more `Format` after the text has overflowed and checks that the length stays at 4. `Raw` and `Escaped` are the other two ways to append, and a faster version might well give them their own copy path without the overflow test. I call both with a single byte that would fit, then compare the kept text with `<PL>` and check that the flag is still set. I leave out a text that fills the buffer exactly, since whether a terminator needs its own byte is not something the contract states.

For `CopyXmlText` the present checks use `EXPECT_STREQ`, which stops at the terminator. The contract says that the field is cleared first, and that matters wherever a whole record is copied or compared. Take `ab` copied into six bytes that all hold `x`. An implementation that only terminates the text leaves `ab`, a zero byte and `xxx`, and a string comparison accepts it. The new check compares all six bytes and requires four zero bytes after `ab`.

The same table holds the edges of the one-byte range. U+0080 and U+00FF become single bytes, while U+0100 lies just outside and keeps its two UTF-8 bytes. One more row checks that the cut is measured after conversion: `abcd` followed by U+00E9 and `z` must fill the field with `abcd` and the byte 0xE9, leaving one byte for the terminator. Cutting the source to five bytes first would leave half a character instead.

In the hexadecimal table, `0x1g` is the row with a letter just past the digits. A lookup table or a range trick tends to go wrong exactly at the neighbours of the three digit ranges, so I add `/`, `:`, `@`, `G` and the backquote, each after `0x1` and each expected to give 1. `0xABCDEFab` runs through the letters in both cases, and `0x123456789` must keep its low 32 bits, 0x23456789, which is a more telling wrap than a result of 1.

Name lookup has two properties that a faster search could lose. It looks at the first `nCount` names only, so `nrt` is found at index 2 with a count of 3 and not at all with a count of 2. It also returns the first match in table order. With `pr` before `prio`, the name `prio` matches `pr` and gives 0, although a longer match follows. With the order reversed, `prio` gives 0 as well, and `pri` falls through to `pr` at index 1. A hash or a longest-match search would fail at least one of these.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Pinned results are stable and give the person doing the optimisation what they need, while the measurement belongs to that work.

No program code changes, so the risk lies in expecting something the program does not promise. I therefore derive each expectation from the documented contract of the functions, and skip points it leaves open. The new cases need no flash image or log, so plain `TEST` cases are enough and they should add very little to the run time.

@@ -173,6 +173,26 @@
     EXPECT_EQ(2, CountLogEntries(3, "SYSTEM.XML"));
 }
 
+// Parses one element <E v="..."/> and returns the value of v as CopyXmlText stores it in a field of
+// 64 bytes.
+std::string ReadBackValue(const char* pText, uint32_t nLength)
+{
+    std::string sValue;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &sValue);
+    // A lambda without captures converts to the C callback type, so the result travels through
+    // the user data. Expat passes attributes as alternating names and values, which puts the
+    // value of v at index 1.
+    XML_SetStartElementHandler(parser, [](void* pUser, const XML_Char*, const XML_Char** ppAtts) {
+        char aField[64];
+        CopyXmlText(aField, sizeof aField, ppAtts[1]);
+        *static_cast<std::string*>(pUser) = aField;
+    });
+    EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, pText, int(nLength), 1));
+    XML_ParserFree(parser);
+    return sValue;
+}
+
 TEST(XmlWriter, EscapedValuesParseBackByteForByte)
 {
     // XML parsers turn a raw tab or line end inside an attribute into a space, so the writer has
@@ -197,20 +217,7 @@
         ASSERT_FALSE(text.Overflowed());
         for (uint32_t i = 0; i < text.Length(); ++i)
             EXPECT_NE(0xFF, uint8_t(aBuffer[i]));   // no erased byte in written text
-        std::string sValue;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &sValue);
-        // A lambda without captures converts to the C callback type, so the result travels through
-        // the user data. Expat passes attributes as alternating names and values, which puts the
-        // value of v at index 1.
-        XML_SetStartElementHandler(parser, [](void* pUser, const XML_Char*, const XML_Char** ppAtts) {
-            char aField[64];
-            CopyXmlText(aField, sizeof aField, ppAtts[1]);
-            *static_cast<std::string*>(pUser) = aField;
-        });
-        EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, aBuffer, int(text.Length()), 1));
-        XML_ParserFree(parser);
-        EXPECT_EQ(c.readBack, sValue);
+        EXPECT_EQ(c.readBack, ReadBackValue(aBuffer, text.Length()));
     }
 }
 
@@ -226,6 +233,52 @@
     // overflowed, nothing may follow the gap.
     text.Format("x");
     EXPECT_EQ(4u, text.Length());
+    // The other two ways to append are dropped as well, and the text before the gap is kept.
+    text.Raw("y", 1);
+    text.Escaped("z", 1);
+    EXPECT_EQ("<PL>", std::string(text.Text(), text.Length()));
+    EXPECT_TRUE(text.Overflowed());
+}
+
+// Each byte value stands at the start, in the middle and at the end of plain text, so a writer that
+// copies plain bytes in runs has to begin, break and finish a run around it.
+TEST(XmlWriter, EveryByteValueBesidePlainText)
+{
+    for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const bool bKept = nByte >= 0x20 || nByte == '\t' || nByte == '\n' || nByte == '\r';
+        const std::string sByte(1, char(nByte));
+        const std::string sBack(1, bKept ? char(nByte) : '?');
+        const std::string sValue = sByte + "ab" + sByte + "cd" + sByte;
+        char aBuffer[64];
+        CXmlWriter text(aBuffer, sizeof aBuffer);
+        text.Format("<E v=\"");
+        text.Escaped(sValue.c_str(), sValue.size());
+        text.Format("\"/>");
+        ASSERT_FALSE(text.Overflowed());
+        EXPECT_EQ(sBack + "ab" + sBack + "cd" + sBack, ReadBackValue(aBuffer, text.Length()));
+    }
+}
+
+TEST(XmlWriter, EscapedTextIsExactAndItsLimitCountsSourceBytes)
+{
+    struct Case { const char* name; const char* text; size_t maxLength; const char* written; };
+    const Case kCases[] = {
+        {"nothing to escape", "MSG1.J4M", 8, "MSG1.J4M"},
+        {"named references", "&<>\"", 4, "&amp;&lt;&gt;&quot;"},
+        {"cut inside plain text", "abcdef", 3, "abc"},
+        {"cut after an escaped byte", "a&b", 2, "a&amp;"},
+        {"limit of zero", "&a", 0, ""},
+        {"no text", nullptr, 4, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        char aBuffer[64];
+        CXmlWriter text(aBuffer, sizeof aBuffer);
+        text.Escaped(c.text, c.maxLength);
+        EXPECT_FALSE(text.Overflowed());
+        EXPECT_EQ(c.written, std::string(text.Text(), text.Length()));
+    }
 }
 
 TEST(XmlValues, CopyIsCutAndTerminated)
@@ -239,6 +292,28 @@
     EXPECT_STREQ("ab\xE9", aField);
 }
 
+TEST(XmlValues, CopyClearsTheRestOfTheField)
+{
+    struct Case { const char* name; const char* value; const char* field; };
+    const Case kCases[] = {
+        {"shorter than the field", "ab", "ab"},
+        {"no value", nullptr, ""},
+        {"U+0080 is one byte", "\xC2\x80", "\x80"},
+        {"U+00FF is one byte", "\xC3\xBF", "\xFF"},
+        {"U+0100 stays UTF-8", "\xC4\x80", "\xC4\x80"},
+        {"the cut counts converted bytes", "abcd\xC3\xA9z", "abcd\xE9"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // All six bytes are compared, so old content left behind the terminator fails.
+        std::string sField(6, 'x');
+        CopyXmlText(&sField[0], sField.size(), c.value);
+        std::string sExpected(c.field);
+        sExpected.resize(sField.size());
+        EXPECT_EQ(sExpected, sField);
+    }
+}
+
 TEST(XmlValues, DecimalAndHexadecimal)
 {
     struct DecCase { const char* text; int64_t value; };
@@ -259,6 +334,9 @@
     const HexCase kHex[] = {
         {"0x1F", 31}, {"0x1f", 31}, {"0X1F", 0}, {"1F", 0}, {"0x", 0}, {"0x1g", 1},
         {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000001", 1}, {"", 0}, {nullptr, 0},
+        {"0xABCDEFab", 0xABCDEFABu}, {"0x123456789", 0x23456789u},
+        // The characters that border the digit ranges end the number.
+        {"0x1/", 1}, {"0x1:", 1}, {"0x1@", 1}, {"0x1G", 1}, {"0x1`", 1},
     };
     for (const HexCase& c : kHex) {
         SCOPED_TRACE(c.text ? c.text : "null");
@@ -277,6 +355,15 @@
     EXPECT_EQ(1, FindXmlName("prx", kNames, 3));
     EXPECT_EQ(-1, FindXmlName("n", kNames, 3));
     EXPECT_EQ(0, FindXmlName("names", kNames, 3));
+    // Names beyond the count are not tried.
+    EXPECT_EQ(2, FindXmlName("nrt", kNames, 3));
+    EXPECT_EQ(-1, FindXmlName("nrt", kNames, 2));
+    // The first match in table order wins, even when a longer one follows.
+    static const char* const kShortFirst[] = {"pr", "prio"};
+    static const char* const kLongFirst[] = {"prio", "pr"};
+    EXPECT_EQ(0, FindXmlName("prio", kShortFirst, 2));
+    EXPECT_EQ(0, FindXmlName("prio", kLongFirst, 2));
+    EXPECT_EQ(1, FindXmlName("pri", kLongFirst, 2));
 }
 
 TEST_F(XmlParserTest, FileExistsByPrefixAndVolatileFlag)
